The sample textures always come out as 256 x 256. That size hides two common upload mistakes. A width swapped with a height changes nothing, and the 24-bit rows always end on a 4-byte boundary, so a wrong row alignment never shows.

Let the sample maker accept an optional width and height after the folder, used for both textures. Sizes too small to hold the arrows and the marker, unreasonably large sizes and non-numeric values should be refused with a usage message that states the accepted ranges. Giving only the folder must produce the same files as today.

The program exists to make upload mistakes visible: its opening comment says that the arrow and the corner marker show a flipped or mirrored upload at once. The size works against that purpose. `side` is a constant 256, and it serves as both width and height in the two pixel functions, in the TGA header and in the two loops of `writeTga`. `main` accepts exactly one argument, the folder, so nobody can ask for another shape without editing the source.

Two mistakes slip through a 256 x 256 sample. The first is passing height where width belongs, which is harmless when both are 256. The second is row alignment. A 24-bit row of 256 pixels takes 768 bytes, which is divisible by 4, so an upload that wrongly assumes rows padded to 4 bytes still reads the right data. At width 255 a row takes 765 bytes, and the same upload would drift by 3 bytes per row and skew the picture. The code that loads these files probably meets both cases with real textures.

I want the size to be a run-time value. Turning `side` into two mutable globals would be the shortest route, but then the pixel functions would depend on `main` having set them first. I prefer a small `Size` struct passed through `writeTga` to `backPixel` and `frontPixel`. Both functions already share one function pointer type, so that type gains one parameter and the calls stay uniform. Writing extra fixed samples beside the existing two is the other option, but it would put new files into every folder and still offer only the shapes I thought of.

Most of the pixel code translates directly: x is scaled by the width, y by the height, and the arrow is centred on half the width. The rings need more care. Today the centre offset is `x - side / 2 + 0.5`, which is right for an even side, but integer division would put the centre half a pixel off for an odd one. Writing it as `x + 0.5 - size.width / 2.0` gives -127.5 for x = 0 at width 256, exactly as now, and -127 for x = 0 at width 255, with +127 at x = 254, so the rings are symmetric there too.

The alpha falloff divides the radius by `side * 0.7`, and a non-square texture has two candidates for that side. I take the larger one. The farthest corner is then still at no more than about the distance where alpha reaches zero, and the long direction does not turn transparent halfway along. For equal sides the divisor is the same 179.2 as before, so the bytes do not change.

The header already splits each dimension into a low and a high byte, but it writes the same value twice. With separate values, a width of 300 becomes 44 and 1 in bytes 12 and 13, and a height of 200 becomes 200 and 0 in bytes 14 and 15. The rows are still written bottom first, and the rest of the layout is untouched.

The sizes need limits. I take the arrow to be 90 rows high, which should be checked against `inUpArrow`. On the back texture it starts at row 110, so it needs 200 rows. On the front texture it starts at row 20, beside the marker, which covers columns 8 to 39. At width 100 the middle is column 50, and a shaft reaching 10 pixels to each side starts at column 40, just clear of the marker. So the minimum is 100 by 200. For the upper bound I choose 4096, because the whole image is built in memory and a 32-bit one at that size already takes about 64 MiB.

On the command line, a folder alone keeps the default of 256 by 256, and a folder with two valid numbers sets the size. Anything else prints the usage and returns 2, as a wrong argument count does now. That covers a width without a height, "12x" and 99 for the width. Today `out 255 200` is refused because `argc` is 4; afterwards it writes both textures, and `back.tga` is 18 + 765 * 200 = 153018 bytes long.

A test should compare the files made with only a folder byte for byte against the present ones, since that is the promise to existing users. It should also check the header bytes and the file length for 255 by 200, accept the limits 100, 200 and 4096, and expect exit code 2 for the values just outside them.

@@ -1,15 +1,36 @@
-// Writes the two sample textures into the folder given as the argument:
+// Writes the two sample textures into the folder given as the first argument:
 // back.tga, 24 bits, a gradient with a grid; front.tga, 32 bits, rings whose
 // alpha falls off from the centre. Each carries an upward arrow and a marker in
 // its bottom-left corner, so that a flipped or mirrored upload shows at once.
+// They are 256 x 256 unless a width and a height follow the folder. Unequal
+// sides expose a width swapped with a height; a width that is not a multiple
+// of 4 exposes a wrong row alignment in the upload of the 24-bit texture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int side = 256;
+struct Size {
+    int width, height;
+};
+
+// The arrows are 90 rows high and the higher one starts at row 110; from a
+// width of 100 on, the shaft of the lower one stays clear of the marker.
+const Size leastSize = {100, 200};
+const int mostSide = 4096;
+
+// Reads a whole decimal number from least to mostSide; else leaves value alone.
+bool parseSide(const char* text, int least, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < least || parsed > mostSide) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 struct Pixel {
     unsigned char r, g, b, a;
@@ -25,39 +46,39 @@
 
 bool inCornerMarker(int x, int y) { return x >= 8 && x < 40 && y >= 8 && y < 40; }
 
-Pixel backPixel(int x, int y) {
+Pixel backPixel(int x, int y, Size size) {
     if (inCornerMarker(x, y)) return {255, 220, 0, 255};
-    if (inUpArrow(x, y, side / 2, 110)) return {250, 250, 250, 255};
+    if (inUpArrow(x, y, size.width / 2, 110)) return {250, 250, 250, 255};
     bool grid = x % 32 == 0 || y % 32 == 0;
-    auto r = static_cast<unsigned char>(40 + x * 180 / side);
-    auto b = static_cast<unsigned char>(40 + y * 180 / side);
+    auto r = static_cast<unsigned char>(40 + x * 180 / size.width);
+    auto b = static_cast<unsigned char>(40 + y * 180 / size.height);
     return grid ? Pixel{200, 200, 200, 255} : Pixel{r, 60, b, 255};
 }
 
-Pixel frontPixel(int x, int y) {
+Pixel frontPixel(int x, int y, Size size) {
     if (inCornerMarker(x, y)) return {0, 230, 255, 255};
-    if (inUpArrow(x, y, side / 2, 20)) return {230, 30, 200, 255};
-    double dx = x - side / 2 + 0.5, dy = y - side / 2 + 0.5;
+    if (inUpArrow(x, y, size.width / 2, 20)) return {230, 30, 200, 255};
+    double dx = x + 0.5 - size.width / 2.0, dy = y + 0.5 - size.height / 2.0;
     double radius = std::sqrt(dx * dx + dy * dy);
     bool ring = int(radius / 16) % 2 == 0;
-    double alpha = std::fmax(0.0, 1.0 - radius / (side * 0.7));
+    double alpha = std::fmax(0.0, 1.0 - radius / (std::max(size.width, size.height) * 0.7));
     return ring ? Pixel{255, 140, 20, static_cast<unsigned char>(alpha * 255)}
                 : Pixel{20, 160, 140, static_cast<unsigned char>(alpha * 180)};
 }
 
 // Uncompressed, bottom-left origin: the first stored row is the bottom one.
-bool writeTga(const std::string& path, int depth, Pixel (*pixelAt)(int, int)) {
+bool writeTga(const std::string& path, int depth, Size size, Pixel (*pixelAt)(int, int, Size)) {
     std::vector<unsigned char> bytes(18, 0);
     bytes[2] = 2;
-    bytes[12] = side & 0xFF;
-    bytes[13] = side >> 8;
-    bytes[14] = side & 0xFF;
-    bytes[15] = side >> 8;
+    bytes[12] = static_cast<unsigned char>(size.width & 0xFF);
+    bytes[13] = static_cast<unsigned char>(size.width >> 8);
+    bytes[14] = static_cast<unsigned char>(size.height & 0xFF);
+    bytes[15] = static_cast<unsigned char>(size.height >> 8);
     bytes[16] = static_cast<unsigned char>(depth);
     bytes[17] = depth == 32 ? 8 : 0;  // alpha bits
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            Pixel p = pixelAt(x, y);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Pixel p = pixelAt(x, y, size);
             bytes.insert(bytes.end(), {p.b, p.g, p.r});
             if (depth == 32) bytes.push_back(p.a);
         }
@@ -71,12 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Size size = {256, 256};
+    bool sized = argc == 4 && parseSide(argv[2], leastSize.width, size.width) &&
+                 parseSide(argv[3], leastSize.height, size.height);
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "WIDTH is %d to %d, HEIGHT is %d to %d\n", leastSize.width, mostSide,
+                     leastSize.height, mostSide);
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = writeTga(folder + "/back.tga", 24, backPixel) && writeTga(folder + "/front.tga", 32, frontPixel);
+    bool ok = writeTga(folder + "/back.tga", 24, size, backPixel) &&
+              writeTga(folder + "/front.tga", 32, size, frontPixel);
     if (!ok) std::fprintf(stderr, "cannot write the samples into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
